Choosing a project directory while the first-file field is empty leaves that field empty, so the user must always browse for the file, even when the folder holds an obvious candidate. Please have the field filled with install.php, index.php, index.html or index.htm, in that order of preference, if one lies directly in the chosen folder. A first file that is already set should be kept or emptied as today.

SetProjectFolder writes the chosen folder to ProjectDir and then passes the present text of IndexFile through FirstFileAfterFolderChange. That function keeps a file that lies inside the new folder and otherwise gives an empty text, so an empty IndexFile stays empty whatever the folder contains. The user then has to open the file dialog, although in many projects the file has one of a few usual names and sits at the top of the folder.

I add a helper that tries install.php, index.php, index.html and index.htm in the chosen folder and returns the first path that is a regular file. The install page goes first because the first file is where the browser is sent after extraction, and a start page often works only once the install page has run. The helper builds the path with JoinPath and asks a NativeFileSystem, the kind of file system that Separator() already uses. I look only in the folder itself, since a search through subfolders could be slow and could easily pick an unrelated index.php.

The proposal belongs in the case where IndexFile is empty before the folder changes. I considered also proposing a file when the old first file falls outside the new folder, but the documented behaviour of SetProjectFolder is that such a file is emptied, and the folder chooser's callback relies on this function. Replacing the user's own choice with a guess would also be easier to overlook than an empty field. A non-empty first file therefore still goes through FirstFileAfterFolderChange with the same arguments. The comment there speaks of the check made in TntButton2Click, but a proposed file does not come through that command, so the comment has to be worded for either origin.

Take an empty IndexFile and a folder /srv/shop that holds both install.php and index.php. Today IndexFile is set to an empty text; with the proposal it becomes /srv/shop/install.php. If the folder holds only index.html, the result is /srv/shop/index.html, and if it holds none of the four names, the field is set to an empty text as before. If IndexFile is /srv/old/start.php when /srv/shop is chosen, it is emptied in both cases, even though install.php is there.

Two edge cases need care. An empty folder text must give no proposal, because a bare name joined to it would point outside any project. Each candidate must also pass FirstFileFits, so that the window never proposes a file it would turn down in the dialog; for a root folder this probably means no proposal, which is acceptable. A test should create a temporary folder with several of the names and pin down their order, the empty result when none is present, that a folder named index.php is not taken, and that a first file from outside is emptied and not replaced.

@@ -106,6 +106,27 @@
     return platform::NativeFileSystem().Separator();
 }
 
+// The names under which a project's first file is looked for, in order of preference: an install
+// page stands before the start page, which often works only once the install page has run.
+constexpr const char* kUsualFirstFiles[] = {"install.php", "index.php", "index.html", "index.htm"};
+
+// The first file to propose for a project folder: the path of the first usual name that is a file
+// in the folder itself; empty when there is none.
+std::string UsualFirstFile(const std::string& folder) {
+    // Joined to an empty folder text, a name would point outside any project.
+    if (folder.empty())
+        return {};
+    platform::NativeFileSystem fs;
+    for (const char* name : kUsualFirstFiles) {
+        const std::string path = packaging::JoinPath(folder, name, fs.Separator());
+        // Held to the same test as a file chosen in the dialog, so that the window never proposes
+        // what it would turn down there.
+        if (FirstFileFits(path, folder, fs.Separator()) && fs.IsFile(path))
+            return path;
+    }
+    return {};
+}
+
 // Marks the end of a Compile whichever way the run leaves.
 class RunningScope {
   public:
@@ -283,10 +304,16 @@
     if (compileRunning_)
         return;
     view_.SetText(ProjectDir, folder);
-    // The check made in TntButton2Click held for the old folder only, so the first file is judged
-    // again here against the new one.
-    view_.SetText(IndexFile,
-                  FirstFileAfterFolderChange(view_.Text(IndexFile), folder, Separator()));
+    const std::string firstFile = view_.Text(IndexFile);
+    if (firstFile.empty()) {
+        // Only an empty field takes a proposal. A file that the new folder rules out is emptied
+        // below and not replaced, so that a guess never stands in for the user's own choice.
+        view_.SetText(IndexFile, UsualFirstFile(folder));
+        return;
+    }
+    // Whether chosen or proposed, the first file was checked against the old folder only, so it is
+    // judged again here against the new one.
+    view_.SetText(IndexFile, FirstFileAfterFolderChange(firstFile, folder, Separator()));
 }
 
 // Sets each entry, on or off, so the marks do not depend on the menu clearing the others by
